Painting breaks silently when Windows cannot supply an off-screen bitmap or memory context. PaintWindowDoubleBuffered then draws the control where nobody sees it, and EndPaint still validates the window, so the control stays blank or garbled until something invalidates it again. DrawTextOnGlass returns true although no text reached the target, so its caller has no reason to draw the text another way. A double-buffered control should still show its content in that situation, even if it flickers, and DrawTextOnGlass should return false. An empty text rectangle should still return true, and normal painting should look as it does today.

PaintWindowDoubleBuffered and DrawTextOnGlass both build the same thing by hand: a memory context, a bitmap of the size of a rectangle, a selection, and a guard that undoes all of it. Neither looks at whether CreateCompatibleDC, CreateCompatibleBitmap or CreateDIBSection returned a handle. These calls can return null when the process is near its handle limit or when the bitmap is too large.

What happens next depends on which call failed. Without a memory context, every later call on memoryDC fails quietly. With a context but no bitmap, the context keeps the one-pixel bitmap that a new memory context starts with, so the drawing is accepted and almost all of it is thrown away. In both cases the final BitBlt has no usable picture to deliver, and no error surfaces.

For the double-buffered path this does more harm than a missed frame. EndPaint runs from the guard whatever happened in between, and BeginPaint has already emptied the update region. Windows therefore considers the window painted and sends no further WM_PAINT for that area. The control stays wrong until something else invalidates it.

PaintWindowBuffered already handles its own version of this problem. When BeginBufferedPaint yields no buffer, it sends the erase and print messages with the window's own context, so that the content still appears. I want the same policy in PaintWindowDoubleBuffered. Flicker is a fair price for a visible control.

DrawTextOnGlass needs a different answer, because it has a return value for this purpose. Its comment says that false means nothing was drawn and that the caller can draw the text another way. A missing bitmap is exactly that situation, yet the present lines end in return true. Drawing composited text straight on the target would not be a good substitute, since the function relies on a 32-bit top-down bitmap, so returning false is the honest result.

I could add null checks to both functions, but each would then need its cleanup split into cases: no context, a context without a bitmap, and both. I prefer one small class in the anonymous namespace, TOffscreenSurface, which owns the context and the bitmap and releases whatever was really made. Its IsReady tells whether drawing makes sense. The two functions then differ in the bitmap format they ask for and in how they react to a failure.

The surface offers sfTarget, which uses CreateCompatibleBitmap, and sfTopDown32, which uses CreateDIBSection with the negative height. I carry over the BITMAPINFO members that DrawTextOnGlass sets today and no others. The remaining members probably have defaults in the platform header, because the code already relies on that. Setting more of them belongs to a separate question.

Coordinates need care, because the two functions use different ones. The double-buffered path shifts the window origin so that the control can draw in client coordinates, while the glass text is drawn at 0, 0 with its own text rectangle. I keep both. UseTargetCoordinates is called only by the paint path, and the surface remembers the origin, so that CopyToTarget reads from the right corner in either case. The update region still has to be moved by hand, because clip regions are in device units.

Take an update rectangle of (100, 50, 500, 350). Today this asks for a bitmap of 400 by 300 and sets the window origin to 100, 50, so client column 100 lands in bitmap column 0. With the surface, the same size, origin, region offset and final copy result, so a successful paint gives the same pixels. If the bitmap is refused, the present code sends the erase and paint messages with a context that holds a single pixel. The new code sends them with dc, and the control draws directly on the window.

For the direct route, the messages must keep their present form. The erase has to carry the context in both parameters, since that is how WMEraseBkgnd knows to draw for a double-buffered control. WM_PAINT has to carry a nonzero WParam, or WMPaint would start another buffer. I put the pair into EraseAndPaintOn, so that the buffer and the window's context receive identical messages. The region needs no selecting there, because BeginPaint already clips dc to the area being updated.

PaintWindowBuffered gets a matching helper, EraseAndPrintOn, because it spells out the same pair of messages twice, once for its fallback and once for its buffer. It keeps SendMessage and WM_PRINTCLIENT, and nothing about its behaviour changes. I do not fold the two helpers into one: one addresses a window handle and prints, while the other goes through Perform and paints.

The empty rectangle is the trap in DrawTextOnGlass. Windows makes no DIB section of zero width or height, so a plain check of the surface would turn today's true into false for an R such as (10, 10, 10, 30). A caller would then start drawing text for which there is no room. I therefore return true for an empty R before making the surface, but after the composition and theme checks, so that those two still decide first.

A very large rectangle shows the other side. For (0, 0, 100000, 100000) the section would need 40,000,000,000 bytes, which CreateDIBSection has to refuse. The present lines still return true after that, and the new lines return false. The existing check that passes a null context and expects false probably runs without desktop composition, so it returns at the first line as before. Cleanup order also matters here: the font guard is declared after the surface, so the old font goes back in while the memory context still exists.

A test with composition on should pin down false for the oversized rectangle and true for an empty one. For the paint path, if the test platform can be made to refuse a bitmap, the test should check that the control receives its erase with equal parameters and a WM_PAINT with a nonzero WParam, and that the content appears in the window. A normal paint with an update rectangle away from 0, 0 is worth comparing too, because an error in the remembered origin would show there first.

@@ -15,7 +15,8 @@
 
 // Paints a windowed control, its background and its frame. WMPaint either paints straight to a
 // device context or goes through an off-screen buffer, whose routine sends the control its erase
-// and paint or print messages again with the memory context in them. Those erase messages carry
+// and paint or print messages again with the memory context in them, or with the window's own
+// context when no buffer can be made. Either way those erase messages carry
 // the context in both parameters, which is how WMEraseBkgnd knows them. DrawControl draws the
 // scroll bars and border first and then narrows the clip to the client bounds. The custom
 // non-client frame is drawn apart from this, through a bitmap, with the client area cut out of the
@@ -23,6 +24,81 @@
 constexpr DWORD kGlassTextColorFlag = 0x0001;  // DTT_TEXTCOLOR
 constexpr DWORD kGlassGlowSizeFlag = 0x0800;   // DTT_GLOWSIZE
 constexpr DWORD kGlassCompositedFlag = 0x2000; // DTT_COMPOSITED
+
+// A bitmap as large as a rectangle of a target context, selected into a memory context of its own.
+// Windows can refuse either of the two when its resources run short. IsReady is false then, and the
+// surface must not be drawn on: a memory context without the bitmap keeps its default one of a
+// single pixel, so the drawing would be lost without any error.
+class TOffscreenSurface {
+public:
+    enum TFormat {
+        sfTarget,     // the format of the target context
+        sfTopDown32,  // 32 bits with the first row at the top
+    };
+
+    TOffscreenSurface(HDC ATarget, const TRect& ABounds, TFormat AFormat)
+        : FTarget(ATarget), FBounds(ABounds), FContext(CreateCompatibleDC(ATarget)) {
+        if (!FContext) return;
+        if (AFormat == sfTopDown32)
+            FBitmap = CreateTopDownBitmap();
+        else
+            FBitmap = CreateCompatibleBitmap(FTarget, FBounds.Width(), FBounds.Height());
+        if (FBitmap) FOldBitmap = SelectObject(FContext, FBitmap);
+    }
+    ~TOffscreenSurface() {
+        if (FBitmap) {
+            // A bitmap cannot be deleted while it is selected, so the old one goes back in first.
+            SelectObject(FContext, FOldBitmap);
+            DeleteObject(FBitmap);
+        }
+        if (FContext) DeleteDC(FContext);
+    }
+    TOffscreenSurface(const TOffscreenSurface&) = delete;
+    TOffscreenSurface& operator=(const TOffscreenSurface&) = delete;
+
+    bool IsReady() const { return FBitmap != nullptr; }
+    HDC Handle() const { return FContext; }
+
+    // Lets the surface be drawn on in the target's coordinates: with bounds that start at column
+    // 100, column 100 lands in bitmap column 0. Without this call the bounds start at (0, 0).
+    void UseTargetCoordinates() {
+        FOrigin = {FBounds.Left, FBounds.Top};
+        SetWindowOrgEx(FContext, FOrigin.X, FOrigin.Y, nullptr);
+    }
+    // Moves ARegion, given in the target's coordinates, onto the bitmap and clips to it. Clip
+    // regions are in device units, which the window origin does not shift.
+    void ClipTo(TcxRegion& ARegion) {
+        ARegion.Offset(-FBounds.Left, -FBounds.Top);
+        SelectClipRgn(FContext, ARegion.Handle());
+    }
+    void CopyFromTarget() {
+        BitBlt(FContext, FOrigin.X, FOrigin.Y, FBounds.Width(), FBounds.Height(), FTarget, FBounds.Left, FBounds.Top,
+               SRCCOPY);
+    }
+    void CopyToTarget() {
+        BitBlt(FTarget, FBounds.Left, FBounds.Top, FBounds.Width(), FBounds.Height(), FContext, FOrigin.X, FOrigin.Y,
+               SRCCOPY);
+    }
+
+private:
+    HBITMAP CreateTopDownBitmap() {
+        BITMAPINFO info;
+        info.bmiHeader.biWidth = FBounds.Width();
+        // A negative height makes the bitmap top-down, as composited theme text needs.
+        info.bmiHeader.biHeight = -FBounds.Height();
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        return CreateDIBSection(FTarget, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+
+    HDC FTarget;
+    TRect FBounds;
+    HDC FContext;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+    TPoint FOrigin{0, 0};  // the surface's logical top-left corner
+};
 
 std::vector<TControl*> GraphicChildrenOf(TWinControl* AControl) {
     std::vector<TControl*> result;
@@ -52,6 +128,22 @@
         if (ExcludeClipRect(DC, r.Left, r.Top, r.Right, r.Bottom) == NULLREGION) return false;
     }
     return true;
+}
+
+// The two senders below serve a buffer and the window's own context alike. The same context in both
+// parameters marks the erase for WMEraseBkgnd, which then draws even when the control is double
+// buffered.
+void EraseAndPrintOn(HWND AWindow, HDC DC) {
+    SendMessage(AWindow, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
+    SendMessage(AWindow, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(DC), PRF_CLIENT);
+}
+
+void EraseAndPaintOn(TWinControl* AControl, HDC DC) {
+    auto context = reinterpret_cast<WPARAM>(DC);
+    AControl->Perform(WM_ERASEBKGND, context, static_cast<LPARAM>(context));
+    // The nonzero WParam sends WMPaint to ControlPaintHandler; with 0 it would start another
+    // buffer.
+    AControl->Perform(WM_PAINT, context, 0);
 }
 
 }  // namespace
@@ -79,8 +171,7 @@
     // Without a buffer the control is erased and painted straight on the window's context, so the
     // content still appears.
     if (!buffer) {
-        SendMessage(AWindow, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
-        SendMessage(AWindow, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        EraseAndPrintOn(AWindow, dc);
         return;
     }
     // Declared after the EndPaint guard and therefore run before it: the buffer must reach dc
@@ -94,10 +185,7 @@
     });
     // A new buffer may hold anything, so it is set to zero, alpha included, before drawing.
     BufferedPaintClear(buffer, &r);
-    // The same context in both parameters marks this as a buffer erase for WMEraseBkgnd, which
-    // then draws even when the control is double buffered.
-    SendMessage(AWindow, WM_ERASEBKGND, reinterpret_cast<WPARAM>(bufferDC), reinterpret_cast<LPARAM>(bufferDC));
-    SendMessage(AWindow, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bufferDC), PRF_CLIENT);
+    EraseAndPrintOn(AWindow, bufferDC);
     // Plain GDI drawing does not maintain alpha, so the whole rectangle is made opaque here. With
     // AKeepAlpha the drawn alpha is what reaches the window.
     if (!AKeepAlpha) BufferedPaintSetAlpha(buffer, &r, 255);
@@ -114,30 +202,19 @@
     TRect r = ps.rcPaint;
     if (!dc || IsRectEmpty(&r)) return;
     // The bitmap covers just the rectangle to be painted, not the whole window.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, r.Width(), r.Height());
-    HDC memoryDC = CreateCompatibleDC(dc);
-    HGDIOBJ oldBitmap = SelectObject(memoryDC, bitmap);
-    auto release = Finally([&] {
-        // A bitmap cannot be deleted while it is selected, so the old one goes back in first.
-        SelectObject(memoryDC, oldBitmap);
-        DeleteDC(memoryDC);
-        DeleteObject(bitmap);
-    });
-    // Lets the control draw in its usual client coordinates: with r.Left = 100, client column 100
-    // lands in bitmap column 0.
-    SetWindowOrgEx(memoryDC, r.Left, r.Top, nullptr);
-    if (useRegion) {
-        // Clip regions are in device units, which the window origin does not shift, so the region
-        // is moved by hand.
-        region.Offset(-r.Left, -r.Top);
-        SelectClipRgn(memoryDC, region.Handle());
-    }
-    auto memory = reinterpret_cast<WPARAM>(memoryDC);
-    AControl->Perform(WM_ERASEBKGND, memory, static_cast<LPARAM>(memory));
-    // The nonzero WParam sends WMPaint to ControlPaintHandler; with 0 it would start another
-    // buffer.
-    AControl->Perform(WM_PAINT, memory, 0);
-    BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), memoryDC, r.Left, r.Top, SRCCOPY);
+    TOffscreenSurface surface(dc, r, TOffscreenSurface::sfTarget);
+    // EndPaint validates the window in any case, so content left out now would not be asked for
+    // again. Without a surface the control therefore draws straight on the window's context, which
+    // BeginPaint has already clipped to the update region.
+    if (!surface.IsReady()) {
+        EraseAndPaintOn(AControl, dc);
+        return;
+    }
+    // The control draws in its usual client coordinates.
+    surface.UseTargetCoordinates();
+    if (useRegion) surface.ClipTo(region);
+    EraseAndPaintOn(AControl, surface.Handle());
+    surface.CopyToTarget();
 }
 
 bool IsControlOnGlass(TWinControl* AControl) {
@@ -151,28 +228,17 @@
     if (!IsDesktopCompositionEnabled()) return false;
     HTHEME theme = OpenThemedObject(totWindow);
     if (!theme) return false;
-    HDC memoryDC = CreateCompatibleDC(DC);
-    BITMAPINFO info;
-    info.bmiHeader.biWidth = R.Width();
-    // A negative height makes the bitmap top-down, as composited theme text needs.
-    info.bmiHeader.biHeight = -R.Height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(DC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ oldBitmap = SelectObject(memoryDC, section);
-    HGDIOBJ oldFont = SelectObject(memoryDC, AFont->Handle());
-    auto release = Finally([&] {
-        // The guard puts the old font and bitmap back before deleting, since the section cannot be
-        // deleted while selected.
-        SelectObject(memoryDC, oldFont);
-        SelectObject(memoryDC, oldBitmap);
-        DeleteObject(section);
-        DeleteDC(memoryDC);
-    });
-    // The last BitBlt replaces the whole of R, so whatever should remain visible behind the text
+    // An empty rectangle has no room for text, so there is nothing left for the caller to draw. It
+    // is answered here because no bitmap can be made for it, which would pass for a failure below.
+    if (IsRectEmpty(&R)) return true;
+    TOffscreenSurface surface(DC, R, TOffscreenSurface::sfTopDown32);
+    if (!surface.IsReady()) return false;
+    HGDIOBJ oldFont = SelectObject(surface.Handle(), AFont->Handle());
+    // Declared after the surface and therefore run before the surface deletes its context.
+    auto restoreFont = Finally([&] { SelectObject(surface.Handle(), oldFont); });
+    // CopyToTarget replaces the whole of R, so whatever should remain visible behind the text
     // has to be copied in here first.
-    if (ACopyBackground) BitBlt(memoryDC, 0, 0, R.Width(), R.Height(), DC, R.Left, R.Top, SRCCOPY);
+    if (ACopyBackground) surface.CopyFromTarget();
     DTTOPTS options;
     options.dwFlags = kGlassCompositedFlag | kGlassTextColorFlag;
     options.crText = ColorToRGB(AColor);
@@ -181,8 +247,8 @@
         options.iGlowSize = AGlowSize;
     }
     RECT textRect{0, 0, R.Width(), R.Height()};
-    DrawThemeTextEx(theme, memoryDC, 0, 0, AText, -1, AFlags, &textRect, options);
-    BitBlt(DC, R.Left, R.Top, R.Width(), R.Height(), memoryDC, 0, 0, SRCCOPY);
+    DrawThemeTextEx(theme, surface.Handle(), 0, 0, AText, -1, AFlags, &textRect, options);
+    surface.CopyToTarget();
     return true;
 }
 
